Attributes created when a block is inserted ignore much of what their definition prescribes. They always come out in the Standard text style, left-aligned on the base line, with width factor 1 and no oblique angle. The definition's own rotation, normal and thickness are dropped too, as are its verifiable and preset flags. A centred label therefore stops being centred as soon as its value has another length.

An inserted attribute should carry these settings over from its definition, scaled and placed with the reference. Position, height, tag, field length, visibility and default text must come out as they do today.

AttributeFrom starts from a default ZcDbAttribute and fills in a short list of things: the entity properties, the invisible flag, position, height, tag, field length and text string. ZcDbAttributeDefinition derives from ZcDbText, though, so a definition also has a text style, width factor, oblique angle, rotation, normal, thickness, two justification modes and an alignment point. None of these is read, so the attribute keeps the ZcDbText defaults for them: style "Standard", width factor 1.0, no oblique angle and no rotation of its own, normal +Z, no thickness, left-aligned on the base line.

The justification is the most harmful loss. ZcDbText uses alignmentPoint when a text is not left-aligned on its base line, and position otherwise. An attribute that falls back to left and base hangs on position, which for a centred definition is probably the left end of the default text. The default text may still look right there, but a longer or shorter value then extends to the right only instead of staying centred.

Take a definition at (3, 1, 0) with height 2.5, centred on alignment point (5, 1, 0), in a block with origin (0, 0, 0). It is inserted with a uniform scale of 2, a rotation of Pi/2 and position (10, 0, 0). Today the position becomes (6, 2, 0) after scaling, turns to (-2, 6, 0) and ends at (8, 6, 0), the height is 5, and the horizontal mode is kTextLeft. With the change, position and height are the same, the mode is kTextCenter, and the alignment point goes from (10, 2, 0) over (-2, 10, 0) to (8, 10, 0).

The second example is a definition turned by Pi/2 in the block, inserted with rotation 0. Today the attribute starts with rotation 0 and the placement adds nothing, so a vertical label comes out horizontal. Once the definition's rotation is set before transformBy, the attribute stands at Pi/2. When the reference itself is rotated, transformBy should add that angle, so a text at Pi/4 in a reference turned by Pi/2 should end at 3*Pi/4. I infer this from what transformBy must already do for attributes in rotated references, and a test should confirm it.

The platform offers setAttributeFromBlock, which takes the definition and a block transform and would bring the text settings and flags along. I do not use it, because its documented contract returns eNotApplicable when the transform is no similarity in the plane. A reference with unequal factors could then be left with a blank attribute, where today it gets a usable one. The full block transform also treats the block's origin and the separate factors differently from the scaling and placement matrix here, so existing attributes could land elsewhere. Arrows, signals, boards and line descriptions all go through InsertBlockWithAttributes, so I want their positions to stay put.

So I keep the order of AttributeFrom, scaling first and then applying the placement matrix, and add the missing settings around it. Three small helpers do the copying: one for the flags, tag and field length, one for the settings that no scale or placement affects, and one for the geometry. The last two take ZcDbText, because nothing in them is specific to attributes. That is also why I include platform/db/text.h directly instead of relying on attribute.h to bring it in.

The alignment point has to go through exactly the same scaling as the position, otherwise the two would drift apart. The present code multiplies x, y and z all by scale.sy, the factor that also scales the height. I move that into ScaledPoint and use it for both points. For a reference with unequal factors this keeps today's position, and the alignment point keeps its offset from the position in proportion to the height. Thickness is a length too, so it gets the same factor, while width factor and oblique angle are ratios or angles and are copied unscaled.

I copy the two modes and the alignment point only when the definition actually uses the point, that is, when the horizontal mode is not kTextLeft or the vertical mode is not kTextBase. Both conditions matter, because a text that is left-aligned but vertically centred also hangs on its alignment point. For a plain left and base definition, a new attribute already has the right modes, and its unused alignment point is treated as it is today. The kTextAlign and kTextFit modes span two points, and they work because both points are scaled and then transformed.

The order relative to transformBy is important. Position, alignment point, rotation and normal are stated in block coordinates, so they must all be set before the placement is applied. If the rotation were set afterwards, it would overwrite the angle that the reference contributes. Style, width factor, oblique angle, flags and tag do not depend on the placement, so their order is free, and I set them first.

The verifiable and preset flags belong to the same gap, since only the invisible flag is carried over today. The platform's own description of building an attribute from a definition includes its flags, so I copy both. I do not copy the constant flag, because AttributeFrom is meant for non-constant definitions, and a new attribute is not constant anyway.

Callers will notice a difference only where a definition departs from the ZcDbText defaults or sets one of those two flags. For a definition in style "Standard", left and base, unrotated, with normal +Z, width factor 1.0, no oblique angle or thickness and neither of those flags set, the added setters write the values the new attribute already has. References that are already in a drawing are not touched. The comments on the file and on the placement matrix should mention the wider scope, since the matrix now also matters for the alignment point and the text's own angle.

A test should insert the centred definition from the first example and check the mode, the alignment point (8, 10, 0), the position (8, 6, 0) and the height 5. Another should use a rotated definition with its own style, width factor, oblique angle and thickness, once in an unrotated and once in a rotated reference. A left-aligned but vertically centred definition deserves a case, because it exercises the second half of the justification condition. Finally, a plain definition should yield the same attribute as today, and the verifiable and preset flags should each be checked on and off.

@@ -1,7 +1,9 @@
 /*
  * Places block references in model space and builds their attributes from the block's attribute
- * definitions. Each attribute is scaled first and then carried to its place by a matrix of
- * rotation and translation. The reference joins the drawing before its attributes are appended,
+ * definitions. Each attribute takes over the definition's flags, text style, justification and own
+ * rotation along with its entity properties. Its geometry is scaled first and then carried to its
+ * place by a matrix of rotation and translation. The reference joins the drawing before its
+ * attributes are appended,
  * and is finally closed and reopened by id for the caller.
  */
 #include "marvo/toolkit/block_attributes.h"
@@ -12,9 +14,62 @@
 #include "marvo/toolkit/entity_properties.h"
 #include "marvo/toolkit/model_space.h"
 #include "platform/db/attribute.h"
+#include "platform/db/text.h"
 #include "platform/ge/matrix3d.h"
 
 namespace {
+
+// A point of a definition scaled by the Y factor, the one that also scales the text height, so
+// that the points of a text keep their distances in proportion to its height.
+ZcGePoint3d ScaledPoint(const ZcGePoint3d& point, const ZcGeScale3d& scale)
+{
+    return ZcGePoint3d(point.x * scale.sy, point.y * scale.sy, point.z * scale.sy);
+}
+
+// Whether the text hangs on its alignment point. Only a text that is left-aligned on its base line
+// hangs on its position.
+bool UsesAlignmentPoint(const ZcDbText& text)
+{
+    return text.horizontalMode() != ZcDbText::kTextLeft ||
+           text.verticalMode() != ZcDbText::kTextBase;
+}
+
+// Tag, field length and flags. The constant flag is left out, since a constant definition gives no
+// attribute.
+void CopyAttributeSettings(const ZcDbAttributeDefinition& definition, ZcDbAttribute& attribute)
+{
+    attribute.setTag(definition.tag().c_str());
+    attribute.setFieldLength(definition.fieldLength());
+    attribute.setInvisible(definition.isInvisible());
+    attribute.setVerifiable(definition.isVerifiable());
+    attribute.setPreset(definition.isPreset());
+}
+
+// The settings that neither the scale nor the placement of a reference changes.
+void CopyTextStyle(const ZcDbText& source, ZcDbText& target)
+{
+    target.setTextStyle(source.textStyleName().c_str());
+    target.setWidthFactor(source.widthFactor());
+    target.setOblique(source.oblique());
+}
+
+// Where and how the text stands, still in the directions of the block. Lengths are scaled here
+// because the placement matrix holds no scale. With a uniform scale of 2, a definition at
+// (3, 1, 0) of height 2.5 gives (6, 2, 0) and height 5.
+void CopyScaledGeometry(const ZcDbText& source, const ZcGeScale3d& scale, ZcDbText& target)
+{
+    target.setNormal(source.normal());
+    target.setRotation(source.rotation());
+    target.setPosition(ScaledPoint(source.position(), scale));
+    target.setHeight(source.height() * scale.sy);
+    target.setThickness(source.thickness() * scale.sy);
+    // A new text is already left-aligned on its base line and then needs no alignment point.
+    if (UsesAlignmentPoint(source)) {
+        target.setHorizontalMode(source.horizontalMode());
+        target.setVerticalMode(source.verticalMode());
+        target.setAlignmentPoint(ScaledPoint(source.alignmentPoint(), scale));
+    }
+}
 
 // The attribute a definition gives a reference scaled by `scale` and placed by `placement`.
 std::unique_ptr<ZcDbAttribute> AttributeFrom(const ZcDbAttributeDefinition& definition,
@@ -23,15 +78,12 @@
 {
     auto attribute = std::make_unique<ZcDbAttribute>();
     CopyEntityProperties(definition, *attribute);
-    attribute->setInvisible(definition.isInvisible());
-    const ZcGePoint3d& at = definition.position();
-    // Position and height are scaled here because the placement matrix holds no scale. With a
-    // uniform scale of 2, a definition at (3, 1, 0) of height 2.5 gives (6, 2, 0) and height 5.
-    attribute->setPosition(ZcGePoint3d(at.x * scale.sy, at.y * scale.sy, at.z * scale.sy));
-    attribute->setHeight(definition.height() * scale.sy);
+    CopyAttributeSettings(definition, *attribute);
+    CopyTextStyle(definition, *attribute);
+    // The geometry must be complete before transformBy: a rotation set afterwards would overwrite
+    // the angle of the reference.
+    CopyScaledGeometry(definition, scale, *attribute);
     attribute->transformBy(placement);
-    attribute->setTag(definition.tag().c_str());
-    attribute->setFieldLength(definition.fieldLength());
     attribute->setTextString(definition.textString().c_str());
     return attribute;
 }
@@ -80,7 +132,8 @@
     if (definition->hasAttributeDefinitions()) {
         // The right-hand factor acts first, so an attribute is rotated and then moved. With a
         // block origin of (0, 0, 0), normal +Z, rotation Pi/2 and position (10, 0, 0), the point
-        // (6, 2, 0) turns to (-2, 6, 0) and ends at (8, 6, 0).
+        // (6, 2, 0) turns to (-2, 6, 0) and ends at (8, 6, 0). The alignment point of a justified
+        // attribute goes the same way, and the rotation adds to the text's own angle.
         const ZcGeMatrix3d placement =
             ZcGeMatrix3d::translation(position - ZcGePoint3d::kOrigin) *
             ZcGeMatrix3d::rotation(rotation, appended->normal(), definition->origin());
